The crash coverage for a boot picture written into a disk image stops the replacement at one fixed write only, on a FAT32 volume that already holds a LOGO.SYS. A power cut can fall at any write, and the writes differ on FAT16 and when a new LOGO.SYS makes a full FAT32 root folder grow.

Please cover a crash at every write of the replacement in those three situations. LOGO.SYS must read back whole, old or new, the check must change nothing, and the next run must store its picture and leave a volume fsck.fat finds clean.

The existing crash test cuts off one replacement at one point. It puts a 200000-byte LOGO.SYS on a 40 MiB FAT32 volume, starts to replace it with 150000 bytes of 'c', and hands `CrashingDevice` the constant 3. Its own comment says what that means: the data goes out, then the first FAT copy, and the second copy never comes. Everything after that, from the waiting sentence to the final fsck.fat result, is judged for that single state.

That state is a good one, because it damages the volume and has to be undone. It is also only one of several. The volume code documents its order as new clusters and their links, then the single directory entry, then the freeing of the old chain, with FSInfo updated on FAT32. A crash after the directory entry needs the opposite repair, which finishes the replacement instead of undoing it, and the constant 3 never gets there.

The kind of volume matters as well. FAT16 has no FSInfo, so its last writes differ from those of FAT32. A new LOGO.SYS in a full FAT32 root folder takes a further route: the folder gains a cluster before the entry can be written, and an undo has to shrink it back. I want the same promises checked in all three situations.

The obvious cheap way is to list a few more numbers beside the 3. I don't like it, because each number is tied to how the volume code happens to batch its writes. If that batching changes, a number quietly moves to a different step and the test still looks complete. Counting up from 1 until the replacement finishes without a crash needs no such knowledge and visits each write exactly once.

To do that I need the cut-off replacement as something I can call with a varying write number. Today it sits inline in the test, with its stat call, the intent log, the image on the crashing device and the byte source. I move it to `CutOffReplacement`, which returns true when the replacement threw `fat::ImageError` and false when it completed first. The existing test then calls it with 3 and asserts true, so it still requires the throw and keeps all of its later checks, including the exact wording of the messages.

For the write numbers this means the following. With 3 on the FAT32 volume, the old test and the new sweep produce the same state: old LOGO.SYS showing, one FAT copy ahead of the other. With 1, which nothing exercises today, the first write itself fails, so the image is as it was and LOGO.SYS must read back as the old 200000 bytes. Once the number exceeds the count of writes, the helper returns false, LOGO.SYS must equal the new 150000 bytes, and the sweep for that volume ends.

At each crash I read LOGO.SYS with mtype before anything repairs the image. It has to equal the old contents or the new ones, and anything else is a torn file. Where there was no LOGO.SYS, mtype's error text is discarded and its output is empty, so an empty string stands for the old state. Across a sweep I also require that the old contents were seen, and the new ones too where an old file existed. An old chain must be freed after the entry changes, so at least one crash has to fall there. For the new file I make no such demand, since the entry may be close to the final write.

The check comes next, with images left as they are. It must answer `kReplaceable` for the 300000-byte picture and leave the image byte for byte the same. I release the image drives afterwards, as the existing test does, so that the real run mounts the image afresh and does its own repair. That run must report "copied", after which the picture reads back from LOGO.SYS, the other picture on the volume is intact, fsck.fat finds nothing and no interrupted replacement is reported any more.

I considered requiring the waiting sentence after every crash, but that would claim more than the interface promises. If the very first data write fails, no FAT sector has changed, and whether a record is still held then is the volume code's business. So I require the sentence only where the old contents still show and fsck.fat reports something it did not report for the untouched image. In that state clusters have been taken for contents that never appeared, and the next run has to free them.

I leave the message texts to the existing test for a similar reason. It pins "undoes it" and the sentence on standard error for a crash whose outcome is known. In the sweep I still capture standard error, and I attach it to the two outcome checks so that a failure explains itself.

The full root folder needs preparation. The FAT12 cases in two tables each fill a 16-entry root folder with the same loop of 14 small files beside the two folders that `MakeImage` creates. A FAT32 root folder of one 512-byte cluster also has 16 entries of 32 bytes, so the same 14 files fill it. Since this would be the third use of the loop, I give the fixture a `FillRootFolder` method and let both tables call it. They get the same files under the same names, so their expected results stand.

Isolation between rounds needs care, because the intent record is kept under the state folder and is found from the image's stat data. A new image file may well reuse the inode of the previous one, and a leftover record could then be applied to the wrong image. Each round therefore drops the image drives, removes the image and the state folder, and starts from a fresh copy of the prepared volume. Copying also avoids running mkfs.fat and the mtools steps again for every write, which matters most for the folder that takes 14 extra files.

An open-ended loop in a test needs a stop. If the replacement failed for some reason other than the crash, it would throw at every number and the sweep would never finish. I assert that the number stays at 100 or below, which is probably far above what 150000 bytes need given that the third write already reaches the FAT. The assertion says that the replacement never ends, which is the right thing to read in that case.

The price is running time: each round copies an image of 16 or 40 MiB and runs the outside tools several times. I accept that, because the claim concerns any moment of a power cut and a sample would not support it. Only this test file has to change. `CutOffReplacement` throws `std::runtime_error` when the image cannot be examined, so I include `<stdexcept>` for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "disk_containers.h"
@@ -72,6 +73,14 @@
         Mcopy(image_, 0, host, dos_path);
     }
 
+    // Takes what MakeImage's two folders leave of a 16-entry root folder
+    // (`-r 16`, or the one cluster of a FAT32 root with 512-byte clusters).
+    void FillRootFolder() {
+        for (int i = 0; i < 14; ++i) {
+            Put("x", "::FILE" + std::to_string(i) + ".TXT");
+        }
+    }
+
     // Copies a picture over C:\LOGO.SYS the way the boot screen step does.
     std::string ReplaceLogo(const std::string& source_name = "Sunset Picture.bmp") {
         return StreamOutcome([&] {
@@ -164,9 +173,7 @@
         {"a full FAT12 root folder",
          [](ImageDriveTest& t) {
              t.MakeImage("-F 12 -r 16", 4);
-             for (int i = 0; i < 14; ++i) {
-                 t.Put("x", "::FILE" + std::to_string(i) + ".TXT");
-             }
+             t.FillRootFolder();
          },
          "EFCreateError: Cannot create file C:\\LOGO.SYS", ""},
         {"a picture larger than the free space",
@@ -265,9 +272,7 @@
         {"a full FAT12 root folder",
          [](ImageDriveTest& t) {
              t.MakeImage("-F 12 -r 16", 4);
-             for (int i = 0; i < 14; ++i) {
-                 t.Put("x", "::FILE" + std::to_string(i) + ".TXT");
-             }
+             t.FillRootFolder();
          },
          ReplaceCheck::kFolderFull, "EFCreateError: Cannot create file C:\\LOGO.SYS"},
         {"a full FAT32 root folder, which grows",
@@ -403,6 +408,35 @@
     int writes_left_;
 };
 
+// Replaces LOGO.SYS in the volume at `image_path` with `contents`, the
+// intent recorded as a run records it, and crashes at the `failing_write`th
+// write. False when the replacement was complete before that write came.
+bool CutOffReplacement(const fs::path& image_path, const std::string& contents,
+                       int failing_write) {
+    struct stat status {};
+    if (stat(image_path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot stat " + image_path.string());
+    }
+    const auto log = platform::drives::OpenIntentLog(status, 0);
+    const auto image = disk_image::DiskImage::Open(
+        std::make_unique<CrashingDevice>(image_path, failing_write), image_path.string());
+    image->volume().UseIntentLog(log.get());
+    std::size_t given = 0;
+    try {
+        image->volume().ReplaceFile({}, "LOGO.SYS", contents.size(),
+                                    [&](std::span<std::byte> buffer) {
+                                        const std::size_t n =
+                                            std::min(buffer.size(), contents.size() - given);
+                                        std::memcpy(buffer.data(), contents.data() + given, n);
+                                        given += n;
+                                        return n;
+                                    });
+    } catch (const fat::ImageError&) {
+        return true;
+    }
+    return false;
+}
+
 // A replacement cut off part-way (its record kept, as a crash leaves it):
 // the check says a repair waits and judges the image as repaired, writing
 // nothing; the next run repairs it, writes the picture, and fsck.fat then
@@ -410,26 +444,8 @@
 TEST_F(ImageDriveTest, ACutOffWriteIsRepairedByTheNextRunAndTheCheckSaysSoFirst) {
     MakeImage("-F 32 -s 1", 40);
     Put(Noise(200000, 4), "::LOGO.SYS");
-    {
-        struct stat status {};
-        ASSERT_EQ(stat(image_.c_str(), &status), 0);
-        const auto log = platform::drives::OpenIntentLog(status, 0);
-        // The data, then the first FAT copy: the second never comes.
-        const auto image = disk_image::DiskImage::Open(std::make_unique<CrashingDevice>(image_, 3),
-                                                       image_.string());
-        image->volume().UseIntentLog(log.get());
-        const std::string cut(150000, 'c');
-        std::size_t given = 0;
-        EXPECT_THROW(image->volume().ReplaceFile(
-                         {}, "LOGO.SYS", cut.size(),
-                         [&](std::span<std::byte> buffer) {
-                             const std::size_t n = std::min(buffer.size(), cut.size() - given);
-                             std::memcpy(buffer.data(), cut.data() + given, n);
-                             given += n;
-                             return n;
-                         }),
-                     fat::ImageError);
-    }
+    // The data, then the first FAT copy: the second never comes.
+    ASSERT_TRUE(CutOffReplacement(image_, std::string(150000, 'c'), 3));
     ASSERT_NE(FsckFindings(image_), std::vector<std::string>{}) << "no damage to repair";
     const std::string before = Slurp(image_);
     WriteFile(dir_ / "pic.bmp", picture_);
@@ -456,6 +472,85 @@
     EXPECT_FALSE(TFileStream::InterruptedReplacement("C:\\LOGO.SYS").has_value());
 }
 
+// A crash at each write of a replacement in turn: LOGO.SYS shows whole, old
+// or new, the check writes nothing, and the next run puts its picture in
+// place and leaves a volume in which fsck.fat finds nothing.
+TEST_F(ImageDriveTest, ACrashAtAnyWriteLeavesLogoSysWholeAndTheNextRunCleansUp) {
+    const struct {
+        const char* name;
+        std::function<void(ImageDriveTest&)> prepare;
+        std::string old;  // empty: no LOGO.SYS yet
+    } cases[] = {
+        {"FAT16, an old LOGO.SYS", [](ImageDriveTest& t) { t.MakeImage(); }, Noise(200000, 4)},
+        {"FAT32, an old LOGO.SYS", [](ImageDriveTest& t) { t.MakeImage("-F 32 -s 1", 40); },
+         Noise(200000, 4)},
+        {"FAT32, a new LOGO.SYS in a full root folder, which grows",
+         [](ImageDriveTest& t) {
+             t.MakeImage("-F 32 -s 1", 40);
+             t.FillRootFolder();
+         },
+         ""},
+    };
+    const fs::path untouched = dir_ / "untouched.img";
+    const std::string cut = Noise(150000, 12);
+    WriteFile(dir_ / "pic.bmp", picture_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(image_);
+        c.prepare(*this);
+        if (!c.old.empty()) {
+            Put(c.old, "::LOGO.SYS");
+        }
+        fs::rename(image_, untouched);
+        const std::vector<std::string> untouched_findings = FsckFindings(untouched);
+        bool old_shown = false;
+        bool new_shown = false;
+        for (int failing_write = 1;; ++failing_write) {
+            ASSERT_LE(failing_write, 100) << "the replacement never ends";
+            SCOPED_TRACE("crash at write " + std::to_string(failing_write));
+            // Nothing of the round before: no mounted drive, no record.
+            platform::drives::DropImageDrives();
+            fs::remove(image_);
+            fs::remove_all(dir_ / "state");
+            fs::copy_file(untouched, image_);
+            const bool crashed = CutOffReplacement(image_, cut, failing_write);
+            const std::string shown = Mtype(image_, 0, "::LOGO.SYS").output;
+            if (!crashed) {
+                EXPECT_TRUE(shown == cut);
+                break;
+            }
+            EXPECT_TRUE(shown == c.old || shown == cut) << "a torn LOGO.SYS";
+            old_shown = old_shown || shown == c.old;
+            new_shown = new_shown || shown == cut;
+            const bool damaged = FsckFindings(image_) != untouched_findings;
+            const std::string before = Slurp(image_);
+            testing::internal::CaptureStderr();
+            platform::LeaveImagesAsTheyAre();
+            const bool waiting = TFileStream::InterruptedReplacement("C:\\LOGO.SYS").has_value();
+            const ReplaceCheck check = TFileStream::CheckReplacing(
+                "C:\\LOGO.SYS", static_cast<std::int64_t>(picture_.size()));
+            platform::LeaveImagesAsTheyAre(false);
+            platform::drives::DropImageDrives();
+            EXPECT_TRUE(Slurp(image_) == before) << "the check wrote";
+            const std::string outcome = ReplaceLogo("Z:" + (dir_ / "pic.bmp").string());
+            const std::string said = testing::internal::GetCapturedStderr();
+            if (damaged && shown == c.old) {
+                EXPECT_TRUE(waiting) << "clusters taken for nothing, and the check is silent";
+            }
+            EXPECT_EQ(check, ReplaceCheck::kReplaceable) << said;
+            EXPECT_EQ(outcome, "copied") << said;
+            EXPECT_TRUE(Mtype(image_, 0, "::LOGO.SYS").output == picture_);
+            EXPECT_TRUE(Mtype(image_, 0, "::TESSARY/Sunset Picture.bmp").output == picture_);
+            EXPECT_EQ(FsckFindings(image_), std::vector<std::string>{});
+            EXPECT_FALSE(TFileStream::InterruptedReplacement("C:\\LOGO.SYS").has_value());
+        }
+        EXPECT_TRUE(old_shown) << "no crash came before the new contents showed";
+        if (!c.old.empty()) {
+            EXPECT_TRUE(new_shown) << "no crash came while the old clusters were freed";
+        }
+    }
+}
+
 // Another Tessary that keeps its turn at the image (here `flock` holds the
 // turn file, as a Tessary does while it writes) is waited for, then named
 // as such: the write is refused and the image left as it was. Once the
